The tests of the fixed baseline barely check what the person reads once the problem list has moved on. The label and the difference line are compared in full only right after a baseline is set, when the new and resolved counts are both 0, so mixed-up counts would pass. The copied rows are checked only up to the start of the second one. Please have the tests pin these texts after a later scan, after the question is answered no, and for an empty baseline, including a problem that appears afterwards. Program behaviour stays as it is.

The review shows two texts beside its grid: a label with the fixing time and the size of the baseline, and a signal with the new, continuing and resolved counts. In the present tests the signal's counts are compared only straight after three problems are fixed, where they read 新規 0 / 継続 3 / 解消 0. The later scan, whose states are one 継続, one 新規 and two 解消, checks those states and one detail cell, but neither text.

That is the weak spot, because the first review is too symmetrical to catch mistakes. If the program swapped the new and resolved counts, the signal after fixing would still show 0 in both positions and the test would pass. If the label counted grid rows instead of stored entries, it would still say 基準 3件, since both numbers are 3 at that moment. In the later scan the grid has four rows while the baseline still holds three entries, so the expected label stays at 基準 3件 and the expected signal becomes 新規 1 / 継続 1 / 解消 2. Either mistake then fails.

The same wording is now needed in several tests, so I put it in two small static helpers on the fixture, LabelText and SignalText, which take only the counts. LabelText(3) gives exactly the label literal that stands in the test today, and SignalText(0, 3, 0) gives exactly the present signal, including the wide space before the bracket. Nothing is loosened by switching the existing comparisons over. I prefer this to searching the signal for a fragment such as 解消 2, because a full comparison also holds the order, the separators and the closing remark about saving per project. The alternative of repeating the literals would make any later rewording a hunt through the tests.

LabelText keeps the time as a literal rather than formatting now_. The label should show the time at which the baseline was fixed, not the time of the review. The test that answers no moves the clock forward by a day before its second SetBaseline, so a label built from the current time would show 2024-05-07 there, while the helper still expects 2024-05-06 07:08:09.

In that test the file's bytes are compared, but nothing says what the person sees afterwards. I first check that a second question was asked and that it names 0 problems, since the list is empty by then. Then I call LoadBaselineReview explicitly. I do not want to rely on whether SetBaseline refreshes the grid after a no; that is probably an early return, and the test need not decide it. After the explicit load, the one stored problem must appear as 解消, with LabelText(1) and SignalText(0, 0, 1).

An empty baseline needs the same care, because a file with no entries must not be confused with no file. Today only the label with 基準 0件 is checked. I add that HasFixedBaseline is true, that the grid has no rows and that the signal shows three zeros. Adding one identified problem and loading the review again must then give a single 新規 row, with the label still at 0 and the signal at 新規 1 / 継続 0 / 解消 0.

The clipboard check currently stops at 新規 and its tab, so the rest of that row and both resolved rows could be wrong or absent without a failure. I extend the expected prefix through all four rows. The resolved ISS-0 row carries the stored detail with two blanks, x  y, which matches the cell already checked just before the copy. I keep startsWith and end the text at the last cell, because the present check does not settle whether the copy closes with a line break, and I do not want to assert a guess.

No program code has to change for this. The expected texts follow from the formats already compared in these tests and from the states they list, and the helpers use only QStringLiteral and QString::arg. The tests should keep three facts apart: the label counts stored entries, the signal counts review rows by state, and the fixing time comes from the saved baseline.

@@ -28,6 +28,18 @@
     QStringList out;
     for (const auto& row : ws_.tracking.baseline.table.rows()) out.append(row.cells[0]);
     return out;
+  }
+  // The label of a baseline with that many stored entries. The time is the fixture's first now_,
+  // written out because the label shows when the baseline was fixed, not when it is reviewed.
+  static QString LabelText(int entries) {
+    return QStringLiteral("固定基準: 2024-05-06 07:08:09 / 基準 %1件").arg(entries);
+  }
+  // The difference line for these numbers of review rows.
+  static QString SignalText(int added, int continuing, int resolved) {
+    return QStringLiteral("基準差分: 新規 %1 / 継続 %2 / 解消 %3　（プロジェクト別に保存）")
+        .arg(added)
+        .arg(continuing)
+        .arg(resolved);
   }
   // Records questions and clipboard text, and answers yes until yesAnswer is cleared.
   testing::ScriptedInteraction ui_;
@@ -61,9 +73,8 @@
                            "ISS-2,◆ 静的素材/遷移,c,w\r\n")
                 .toUtf8());
   EXPECT_EQ(states(), (QStringList{QStringLiteral("継続"), QStringLiteral("継続"), QStringLiteral("継続")}));
-  EXPECT_EQ(ws_.tracking.baseline.label, QStringLiteral("固定基準: 2024-05-06 07:08:09 / 基準 3件"));
-  EXPECT_EQ(ws_.tracking.baseline.signal,
-            QStringLiteral("基準差分: 新規 0 / 継続 3 / 解消 0　（プロジェクト別に保存）"));
+  EXPECT_EQ(ws_.tracking.baseline.label, LabelText(3));
+  EXPECT_EQ(ws_.tracking.baseline.signal, SignalText(0, 3, 0));
 
   // A later scan: one gone, one new; the gone one shows its stored text with blanks for commas.
   SetIdentified({Sound(QStringLiteral("b"), QStringLiteral("z"))});
@@ -73,9 +84,16 @@
   LoadBaselineReview(&ws_);
   EXPECT_EQ(states(), (QStringList{QStringLiteral("継続"), QStringLiteral("新規"), QStringLiteral("解消"),
                                    QStringLiteral("解消")}));
+  // The label counts the three stored entries, not the four rows of the review.
+  EXPECT_EQ(ws_.tracking.baseline.label, LabelText(3));
+  EXPECT_EQ(ws_.tracking.baseline.signal, SignalText(1, 1, 2));
   EXPECT_EQ(ws_.tracking.baseline.table.row(2).cells[4], QStringLiteral("x  y"));
   CopyBaseline(&ws_, ui_);
-  EXPECT_TRUE(ui_.clipboard.startsWith(QStringLiteral("継続\tISS-1\t□ 不足SE/BGM（素材数）\tb\tz\r\n新規\t")));
+  EXPECT_TRUE(ui_.clipboard.startsWith(
+      QStringLiteral("継続\tISS-1\t□ 不足SE/BGM（素材数）\tb\tz\r\n"
+                     "新規\tISS-9\t◆ 静的素材/遷移\te\tu\r\n"
+                     "解消\tISS-0\t■ 不正タグ\ta.ks (行 1)\tx  y\r\n"
+                     "解消\tISS-2\t◆ 静的素材/遷移\tc\tw")));
 }
 
 TEST_F(FixedBaselineTest, AnsweringNoKeepsTheOldBaseline) {
@@ -89,11 +107,29 @@
   now_ = now_.addDays(1);
   SetBaseline(&ws_, ui_);
   EXPECT_EQ(bytes(FixedBaselinePath(ws_.projectRoot)), before);
+  // The second question was about the emptied list and was answered no.
+  ASSERT_EQ(ui_.questions.size(), 2);
+  EXPECT_TRUE(ui_.questions[1].contains(QStringLiteral("現在の要対応: 0件")));
+  // The review still goes by the old baseline and shows its time, although the clock has moved.
+  LoadBaselineReview(&ws_);
+  EXPECT_EQ(states(), (QStringList{QStringLiteral("解消")}));
+  EXPECT_EQ(ws_.tracking.baseline.label, LabelText(1));
+  EXPECT_EQ(ws_.tracking.baseline.signal, SignalText(0, 0, 1));
 }
 
 TEST_F(FixedBaselineTest, EmptyListAndReadingRules) {
   SetBaseline(&ws_, ui_);
-  EXPECT_EQ(ws_.tracking.baseline.label, QStringLiteral("固定基準: 2024-05-06 07:08:09 / 基準 0件"));
+  // A baseline without entries is still a set one.
+  EXPECT_TRUE(HasFixedBaseline(ws_.projectRoot));
+  EXPECT_TRUE(states().isEmpty());
+  EXPECT_EQ(ws_.tracking.baseline.label, LabelText(0));
+  EXPECT_EQ(ws_.tracking.baseline.signal, SignalText(0, 0, 0));
+  // Any problem that turns up afterwards is new against it.
+  SetIdentified({Tag(QStringLiteral("a"), QStringLiteral("b"))});
+  LoadBaselineReview(&ws_);
+  EXPECT_EQ(states(), (QStringList{QStringLiteral("新規")}));
+  EXPECT_EQ(ws_.tracking.baseline.label, LabelText(0));
+  EXPECT_EQ(ws_.tracking.baseline.signal, SignalText(1, 0, 0));
   // Of the three comment lines, fixedAt takes the last one's text. The repeated ISS-1 and the
   // three-field row are dropped, and fields past the third stay joined by commas as the detail.
   const FixedBaseline parsed = ParseFixedBaseline(QStringLiteral(
